The session table tests check the lines that are drawn, but not the functions that tell callers about the table without drawing it: how many rows fit, whether the activity is shown, what stands for the missing rows, and how a question's header and text are joined. The selected row is not covered either. If one of these answers drifts from the drawn table, the suite stays green while the watch screen works from a wrong figure. Please cover these functions, check the row count and the activity answer against the rendered lines, and check that selecting a row changes its style only.

The tests around renderTable are strict about what reaches the screen, but the table's header offers more than renderTable. It also declares rowsShown, showsActivity, moreRows, statusWord and headedText, and TableRow has a selected flag. None of these is called or set in the tests today. They exist so that a caller can reason about the table without reading it back, so I want them pinned next to the output they describe.

The risk I care about is disagreement. rowsShown is documented as the number of rows that renderTable shows for a given height and number of notices, and showsActivity as whether a table of a given width shows the activity. Code that handles the user's keys probably relies on both. If someone changes the layout in renderTable and forgets the matching function, the current tests can be brought in line with the new lines, and nothing shows that the other answer is now wrong.

For that reason I do not want only a list of expected numbers for each function. Literal values say what the rule is, but they cover few points. A sweep that renders the table and compares it with the function's answer covers the boundaries that nobody thinks of, but it would accept a wrong rule if both sides shared it. For rowsShown I use both: a short list of worked cases and then a sweep against the rendered lines.

Take five rows, two notices and a height of 7. Header, rows and notices need eight lines, so the table is one line short. Header and notices take three lines, the line with the count takes a fourth, and three rows remain. One missing line therefore hides two rows, and the count reads "+2 more". The present height checks go from 8 to 6 to 4 and skip this case. I add the drawn lines for 7 and 5 to that test, and the new test expects rowsShown to give 3 and 1 for the same heights.

The sweep runs from zero to six rows, zero to three notices and heights from 0 to 12. Since the largest table needs ten lines, every combination reaches a height at which all of it fits. Session lines are recognised by the agent's name at the start of the line, which neither the header, the notices nor the line with the count can match. With zero rows the table shows its sentence instead, and rowsShown has to give 0.

Where some rows are shown and some are hidden, the sweep also looks at the line directly below the last row and compares it with moreRows, padded to the width. I limit this check to cases with at least one visible row. When the height is so small that no row is left, the notices and the count compete for the remaining lines, and the header comment does not settle every such case. I would rather not turn a guess into a requirement.

For the activity, the parameterised narrow test already holds the expected heading for each width, so asking showsActivity there costs one check: its answer must match whether that heading contains "ACTIVITY". This ties the function to the exact widths at which the column goes, and the list of widths needs no additional field.

A second test asks the same question for every width from 1 to 120 and for three tables whose other columns differ in width. Besides the agreement, it requires that the activity does not disappear again as the screen gets wider, and that it is shown at 120. I do not write down the width at which each table changes over, because that would repeat the column arithmetic in the test without protecting anything the comparison misses.

Selection needs some care. The header says that a selected row is shown in reverse when colour is on, but it does not name the exact sequence. A literal escape string would fix a detail that may rightly change. What I can require is the effect: the chosen line differs from its unselected coloured form, its text with the sequences removed equals the plain line, and every other line stays byte for byte the same.

The same test renders the selected rows without colour and requires that sanitising each line changes nothing, so no escape sequence appears when colour is off. In the width test I select the row with wide characters, at rows[4]. That is the row where a mistake between bytes and columns would show most easily, and the existing loop then measures it with and without colour. The later comparison of wide[7] concerns the last row, so this selection does not touch it.

The colour cases already carry the four status words as text. I put the Status beside each one and compare statusWord with the word. The word is then checked in two ways, once as the function's result and once inside the rendered line, and the wrapping check itself stays as it is.

headedText takes the separator as an argument, while tableRow, as the present cases show, puts ": " after the header of a permission or a plan. So the current tests can reach one separator at most. For the header "Unit" and the text "Which unit?", the new cases expect "Unit: Which unit?" with ": " and "Unit - Which unit?" with " - ". They also cover an absent header, an empty one, one that is only an escape sequence, one equal to the text, and one that merely begins the text and must therefore be kept.

After the literal cases, the test builds a waiting panel row from each part. For a permission and a plan, tableRow has to give what headedText gives with ": ", and for a question it has to give the text alone. I also add a permission and a plan without any header to the existing cases for tableRow, since those have headers throughout. I leave out headers made only of blanks and texts with control characters of their own, because I would still have to check how headedText treats them.

Nothing outside the tests has to change. All expectations follow from the header's comments or from lines that the tests already fix. The new code needs std::count_if, std::optional and std::string_view, so I include their headers directly, and the comment at the top of the file has to mention that the tests now compare the table with what the other functions say about it.

@@ -3,12 +3,17 @@
  * directly or from a panel row through tableRow, and hand them to renderTable with notices, a
  * width, a height and a colour switch; it returns one string per line, header first, then rows,
  * then notices. The expected lines fix how columns are dropped and cut, how lines give way to a
- * small height, and how agents' text is stripped of control sequences. The tests share no changing
+ * small height, and how agents' text is stripped of control sequences. The functions that tell a
+ * caller about the table without drawing it (rowsShown, showsActivity, moreRows, statusWord) are
+ * held against the drawn lines, so that the two cannot drift apart. The tests share no changing
  * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/TerminalText.h"
@@ -78,6 +83,8 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], c.header);
   EXPECT_EQ(lines[2], c.firstRow);
+  // A caller that asks beforehand gets the answer that the heading gives.
+  EXPECT_EQ(showsActivity(fourStatuses(), c.width), c.header.find("ACTIVITY") != std::string::npos);
 }
 
 // The columns before the activity take 51 with their gaps (11, 9, 15, 3 and 3, plus five gaps of
@@ -102,6 +109,30 @@
         NarrowCase{16, "STATUS          ", "waiting for you "},
         NarrowCase{10, "STATUS    ", "waiting f…"}}));
 
+TEST(SessionTable, ShowsActivityAgreesWithTheHeading) {
+  // The columns before the activity differ in width from table to table, so that the activity needs
+  // a different screen width in each.
+  const std::vector<std::vector<TableRow>> tables = {
+      fourStatuses(),
+      {makeRow(AgentKind::pi, Status::idle, "p", 3, "ok")},
+      {makeRow(AgentKind::claudeCode, Status::waiting, "a-very-long-project-name-indeed", 7200, "Run it?", 12, 12)},
+  };
+  for (const auto& rows : tables) {
+    bool shownBefore = false;
+    for (int width = 1; width <= 120; ++width) {
+      const auto lines = renderTable(rows, {}, width, 10, false);
+      ASSERT_EQ(lines.size(), 1 + rows.size());
+      const bool headed = lines[0].find("ACTIVITY") != std::string::npos;
+      EXPECT_EQ(showsActivity(rows, width), headed) << "width " << width << ": " << lines[0];
+      // A wider screen never takes the activity away again.
+      EXPECT_TRUE(headed || !shownBefore) << "width " << width << ": " << lines[0];
+      shownBefore = headed;
+    }
+    // Otherwise a table that never shows the activity would pass.
+    EXPECT_TRUE(shownBefore);
+  }
+}
+
 TEST(SessionTable, EveryLineTakesTheWholeWidth) {
   // In these strings the number of bytes and the number of screen columns differ, so padding by
   // length would give lines of the wrong width.
@@ -113,6 +144,8 @@
   rows.push_back(makeRow(AgentKind::openCode, Status::working, cjk, 90000, cjk + " " + cjk + " " + cjk, 12, 12));
   rows.push_back(makeRow(AgentKind::grokBot, Status::waiting, emoji, 59, emoji + " e\xCC\x81" + emoji));
   rows.push_back(makeRow(AgentKind::warp, Status::idle, "a-very-long-project-name-indeed", 600, "x"));
+  // The row with the wide characters is the selected one: its style must take no column either.
+  rows[4].selected = true;
   const std::vector<std::string> notices = {"\xE9\x80\x9A\xE7\x9F\xA5 " + emoji, "plain notice"};
   // Colour adds bytes to the status that take no column on screen, so a line must measure the same
   // with it and without it.
@@ -166,12 +199,13 @@
   // Each style is paired with the table line that holds its status, in the order of fourStatuses.
   const struct {
     size_t line;
+    Status status;
     std::string word;
     std::string style;
-  } cases[] = {{1, "working", "\x1b[32m"},
-               {2, "waiting for you", "\x1b[1;33m"},
-               {3, "idle", "\x1b[2m"},
-               {4, "ended", "\x1b[90m"}};
+  } cases[] = {{1, Status::working, "working", "\x1b[32m"},
+               {2, Status::waiting, "waiting for you", "\x1b[1;33m"},
+               {3, Status::idle, "idle", "\x1b[2m"},
+               {4, Status::ended, "ended", "\x1b[90m"}};
   const auto plain = renderTable(fourStatuses(), {"notice"}, 80, 24, false);
   const auto coloured = renderTable(fourStatuses(), {"notice"}, 80, 24, true);
   ASSERT_EQ(coloured.size(), plain.size());
@@ -181,11 +215,41 @@
     // The coloured line is derived from the plain one by wrapping the word alone. The blanks that
     // pad the status column therefore have to stay outside the style, and every other byte has to
     // stay the same.
+    EXPECT_EQ(statusWord(c.status), c.word);
     std::string expected = plain[c.line];
     const size_t at = expected.find(c.word);
     ASSERT_NE(at, std::string::npos);
     expected.replace(at, c.word.size(), c.style + c.word + "\x1b[0m");
     EXPECT_EQ(coloured[c.line], expected);
+  }
+}
+
+TEST(SessionTable, SelectionChangesTheStyleOfItsRowOnly) {
+  const std::vector<std::string> notices = {"notice"};
+  const auto plain = renderTable(fourStatuses(), notices, 80, 24, false);
+  const auto coloured = renderTable(fourStatuses(), notices, 80, 24, true);
+  ASSERT_EQ(coloured.size(), plain.size());
+  for (size_t chosen = 0; chosen < fourStatuses().size(); ++chosen) {
+    std::vector<TableRow> rows = fourStatuses();
+    rows[chosen].selected = true;
+    const auto lines = renderTable(rows, notices, 80, 24, true);
+    ASSERT_EQ(lines.size(), coloured.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(chosen) + " selected, line " + std::to_string(i));
+      // The header is line 0, so the row's line is one further down.
+      if (i == chosen + 1) {
+        // Which sequences mark the row is left open; they must be there, and the text under them
+        // must be the same as without a selection.
+        EXPECT_NE(lines[i], coloured[i]);
+        EXPECT_EQ(TerminalText::sanitized(lines[i]), plain[i]);
+      } else {
+        EXPECT_EQ(lines[i], coloured[i]);
+      }
+    }
+    // Without colour a selected row brings no escape sequence to the screen.
+    for (const std::string& line : renderTable(rows, notices, 80, 24, false)) {
+      EXPECT_EQ(TerminalText::sanitized(line), line);
+    }
   }
 }
 
@@ -211,6 +275,10 @@
   // Header and notices take three of the six lines. The other three hold two rows and the line
   // that counts the missing ones, so three of five are hidden, not two.
   EXPECT_EQ(firstColumns(6), (Lines{header, row1, row2, "+3 more", "first", "second"}));
+  // At 7 a single line is missing, yet two rows go, because the count needs a line of its own.
+  EXPECT_EQ(firstColumns(7), (Lines{header, row1, row2, "Pi     p3       working  now", "+2 more", "first",
+                                   "second"}));
+  EXPECT_EQ(firstColumns(5), (Lines{header, row1, "+4 more", "first", "second"}));
   EXPECT_EQ(firstColumns(4), (Lines{header, "+5 more", "first", "second"}));
   // Once no row is left, the notices give way from the front and the last one stays; at height 1
   // the header alone remains.
@@ -218,6 +286,52 @@
   EXPECT_EQ(firstColumns(1), (Lines{header}));
   EXPECT_TRUE(renderTable(rows, notices, 40, 0, false).empty());
   EXPECT_TRUE(renderTable(rows, notices, 0, 10, false).empty());
+}
+
+TEST(SessionTable, MoreRowsNamesTheCount) {
+  EXPECT_EQ(moreRows(1), "+1 more");
+  EXPECT_EQ(moreRows(3), "+3 more");
+  EXPECT_EQ(moreRows(12), "+12 more");
+}
+
+TEST(SessionTable, RowsShownAgreesWithTheTable) {
+  // The rule in numbers: all rows where header, rows and notices fit; else the header, the count
+  // and the notices take their lines first.
+  const struct {
+    size_t rows;
+    size_t notices;
+    int height;
+    size_t shown;
+  } cases[] = {{5, 2, 8, 5}, {5, 2, 7, 3}, {5, 2, 6, 2}, {5, 2, 5, 1}, {5, 2, 4, 0}, {5, 2, 1, 0},
+               {5, 0, 6, 5}, {5, 0, 5, 3}, {1, 0, 2, 1}, {1, 0, 1, 0}, {0, 2, 10, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(rowsShown(c.rows, c.notices, c.height), c.shown)
+        << c.rows << " rows, " << c.notices << " notices, height " << c.height;
+  }
+
+  // Only the lines of sessions start with the agent's name.
+  const auto isRow = [](const std::string& line) { return line.starts_with("Pi "); };
+  std::vector<TableRow> rows;
+  for (int rowCount = 0; rowCount <= 6; ++rowCount) {
+    if (rowCount > 0) rows.push_back(makeRow(AgentKind::pi, Status::working, "p" + std::to_string(rowCount), 0, ""));
+    std::vector<std::string> notices;
+    for (int noticeCount = 0; noticeCount <= 3; ++noticeCount) {
+      if (noticeCount > 0) notices.push_back("notice " + std::to_string(noticeCount));
+      // The largest table needs ten lines, so each one fits in the end.
+      for (int height = 0; height <= 12; ++height) {
+        SCOPED_TRACE(std::to_string(rowCount) + " rows, " + std::to_string(noticeCount) + " notices, height " +
+                     std::to_string(height));
+        const auto lines = renderTable(rows, notices, 50, height, false);
+        const size_t shown = rowsShown(rows.size(), notices.size(), height);
+        EXPECT_EQ(static_cast<size_t>(std::count_if(lines.begin(), lines.end(), isRow)), shown);
+        if (shown > 0 && shown < rows.size()) {
+          // The count stands right below the last row and names the rows that are missing.
+          ASSERT_GT(lines.size(), shown + 1);
+          EXPECT_EQ(lines[shown + 1], TerminalText::padded(moreRows(rows.size() - shown), 50));
+        }
+      }
+    }
+  }
 }
 
 AgentPanelModel::Row panelRow(Status status, std::optional<AgentQuestion> question) {
@@ -255,6 +369,9 @@
       // A header is made safe before the text is joined to it.
       {Status::waiting, ask(AgentQuestion::Kind::permission, "Bash\x1b]0;x", "rm -rf build"), "Bash: rm -rf build"},
       {Status::waiting, ask(AgentQuestion::Kind::permission, "\x1b[31m", "rm -rf build"), "rm -rf build"},
+      // Without a header there is nothing to put in front.
+      {Status::waiting, ask(AgentQuestion::Kind::permission, std::nullopt, "rm -rf build"), "rm -rf build"},
+      {Status::waiting, ask(AgentQuestion::Kind::plan, std::nullopt, "1. Split the parser"), "1. Split the parser"},
       {Status::waiting, std::nullopt, "Ran npm test"},
       {Status::working, std::nullopt, "Ran npm test"},
   };
@@ -280,6 +397,39 @@
   EXPECT_EQ(row.id, "claude-code:1");
 }
 
+TEST(SessionTable, HeadedTextJoinsHeaderAndText) {
+  const struct {
+    std::optional<std::string> header;
+    std::string text;
+    std::string_view separator;
+    std::string expected;
+  } cases[] = {
+      {"Unit", "Which unit?", ": ", "Unit: Which unit?"},
+      {"Unit", "Which unit?", " - ", "Unit - Which unit?"},
+      // No header, or none left once it is made safe: the separator goes as well.
+      {std::nullopt, "Which unit?", " - ", "Which unit?"},
+      {"", "Which unit?", ": ", "Which unit?"},
+      {"\x1b[31m", "Which unit?", ": ", "Which unit?"},
+      // A header equal to the text is not said twice; one that only begins the text is kept.
+      {"Which unit?", "Which unit?", ": ", "Which unit?"},
+      {"Which", "Which unit?", ": ", "Which: Which unit?"},
+      // The sequence left open ends with the header.
+      {"Unit\x1b]0;x", "Which unit?", " - ", "Unit - Which unit?"},
+  };
+  for (const auto& c : cases) {
+    const AgentQuestion::Part part{c.header, c.text, {}, false, false};
+    EXPECT_EQ(headedText(part, c.separator), c.expected);
+    // The table joins the two with a colon for a permission and a plan, and tells a question's
+    // text alone.
+    const auto told = [&](AgentQuestion::Kind kind) {
+      return tableRow(panelRow(Status::waiting, AgentQuestion::make(kind, {part})), 0).text;
+    };
+    EXPECT_EQ(told(AgentQuestion::Kind::permission), headedText(part, ": "));
+    EXPECT_EQ(told(AgentQuestion::Kind::plan), headedText(part, ": "));
+    EXPECT_EQ(told(AgentQuestion::Kind::question), c.text);
+  }
+}
+
 TEST(SessionTable, SubAgentColumnCountsWorkingOfAll) {
   // A default row has no sub-agents and gives an empty cell rather than a zero.
   TableRow row;
